The data-driven tests of the file menu pick the command to run by a bare number into an array inside each test. The same number means different commands in different tests: 1 is the restore in the cancelled-commands test, but the diary export in the write-failure and overwrite tests. A wrong number runs a different command than the row name says. Rows should carry a named command whose menu function, file window and failure wording are described in one place. The write-failure test should also pin down the complete sequence of dialogs, which it leaves partly open today.

Three tests in this class are driven by a table of commands: the one for cancelled commands, the one for failed writes and the one that aims the commands at the database. In each of them the table has an int column called command, and the test body holds an array of pointers to MainWindow member functions. The number picks an entry, and the call goes through commands[command]. The connection between a row and what it runs is therefore only the position in an array that stands in another function.

The arrays are not the same. The cancelled-commands test has four entries with the restore in second place, while the other two tests have three entries and no restore. The comments admit the trouble: one says that the diary export is 1 here but 2 in the cancelled commands, another that the command numbers must match the order of the array in the test. Comments like these ask the reader to keep something consistent that the compiler could keep consistent.

Take the number 1 as an example. In the cancelled-commands test it gives ask_for_restore, and the row named "restore" expects an OpenFile dialog. In the write-failure test the same 1 gives ask_for_diary_export under the row name "diary". A row copied from the first table into the second with its number 2, meant as the diary export, runs ask_for_library_export instead. Both exports share the title "Export" and the same failure text there, so that row passes while it tests the wrong command.

That last case is the one that decides the matter for me. A mismatch that fails loudly is only an annoyance, but this one stays silent and leaves the diary export untested under a name that claims otherwise. A number past the end is no better, because operator[] on std::array does not have to check its index.

I want the row to carry the command itself. A small struct, MenuCommand, holds the row name, the pointer to the member function, the kind and title of the file window that opens first, the title of the message after a failed write and the way that message begins. Four constants, BACKUP, RESTORE, DIARY_EXPORT and LIBRARY_EXPORT, describe the menu once. With the name and the function in the same initialiser, a row can no longer say one command and run another.

An enum for the commands is the obvious smaller step, and I consider it first. It names the numbers, but it still needs an array in the same order or a switch to get from the name to the function, and another one for each expected title. The struct needs no such mapping. It also takes over the dialog and title columns of the cancelled-commands table and the title and failure columns of the write-failure table, which are properties of the command and not of the test case.

Qt Test has to be able to store the struct in a data column. I therefore declare it with Q_DECLARE_METATYPE, the documented way to make a custom type usable with addColumn and QFETCH. The macro has to stand at global scope, so it goes directly after the anonymous namespace and before the test class. The type meets the requirements: the default member initialisers make it default-constructible, and its members are all copyable.

The three writing commands are needed twice, so they get an array of their own, WRITING_COMMANDS. The write-failure table and the overwrite table both loop over it, and a further writing command then joins both tests through a single place. The cancelled-commands table lists all four constants, since the restore also opens a file window that can be cancelled. The restore leaves the failure fields empty, because it writes no file to a path the user picks and neither loop over WRITING_COMMANDS reaches it.

The block that installs the ScriptedPrompts and calls through the pointer is the same in all three bodies. I move it into a private member, run, which takes the command and the script. The guard lives as long as that function's body, so the scripted dialogs are in force during the command and gone before the checks, just as the inner braces arrange it now. The member belongs in the class because it needs m_window, and it stays outside the private slots so that Qt Test does not take it for a test.

The write-failure test has a gap that the shared description lets me close. It checks that there is no information box, that there is exactly one warning, and that the last dialog shown has the right title. It does not check which file window opened, or whether one opened more than once. For the backup, the full expectation is a SaveFile dialog "Sicherung speichern" followed by a Warning "Sicherung"; for the diary export it is "Übetagebuch als CSV" followed by "Export". I compare that whole sequence, which includes the old check of the last title, and I keep the counts of information boxes and warnings.

That stronger expectation rests on what the tests already establish. The cancelled-commands test fixes the kind and title of each file window, and the write-failure test fixes the one warning and its title. The script holds a single path, and the command asks for one.

The overwrite test compares command with 0 to choose between the wording of the backup and that of the exports. That comparison has no meaning once the number is gone. Both texts start with the failure line, the path and a blank line, so I build that part from the command and choose only the reason, by comparing command.ask with BACKUP.ask. For the database itself under the name taktstube.db, an export still expects „taktstube.db“ ist die Datenbank der Taktstube, and the backup still expects the sentence about overwriting. The expected strings are the same, character for character.

Some row names do change. The cancelled-commands and write-failure tables call their rows "diary" and "library", while the overwrite table says "diary export" and "library export". With one name for each command I take the longer form, which leaves the twelve names of the overwrite table as they are. Anyone who runs a single row of the other two tests by name has to use the longer name, and that seems a fair price for one vocabulary.

The number of rows has to stay the same: four for cancelling, three for failed writes and twelve for the overwrite test. The comments about indexes and casts go with the code they describe, and the one on the overwrite table keeps only its count. The tests that call ask_for_backup or ask_for_restore by name do not have this problem, so I leave them alone.

@@ -107,7 +107,50 @@
     return u"%1 %2"_s.arg(int(kind)).arg(title);
 }
 
+// A command of the "Datei" menu as the tables of test data carry it. The name of a row and the
+// function it runs come from the same place, so neither can drift away from the other.
+struct MenuCommand {
+    const char* name = nullptr;
+    void (MainWindow::*ask)() = nullptr;
+    // The file window that opens first.
+    Kind window = Kind::SaveFile;
+    QString window_title{};
+    // The warning after a failed write: its title, and its text up to the chosen path. Empty for
+    // the restore, which writes to no path of the user's choice.
+    QString warning_title{};
+    QString not_written{};
+};
+
+const MenuCommand BACKUP = {.name = "backup",
+                            .ask = &MainWindow::ask_for_backup,
+                            .window = Kind::SaveFile,
+                            .window_title = u"Sicherung speichern"_s,
+                            .warning_title = u"Sicherung"_s,
+                            .not_written = u"Die Sicherung ließ sich nicht speichern:\n"_s};
+const MenuCommand RESTORE = {.name = "restore",
+                             .ask = &MainWindow::ask_for_restore,
+                             .window = Kind::OpenFile,
+                             .window_title = RESTORE_TITLE};
+const MenuCommand DIARY_EXPORT = {.name = "diary export",
+                                  .ask = &MainWindow::ask_for_diary_export,
+                                  .window = Kind::SaveFile,
+                                  .window_title = u"Übetagebuch als CSV"_s,
+                                  .warning_title = u"Export"_s,
+                                  .not_written = u"Die Datei ließ sich nicht speichern:\n"_s};
+const MenuCommand LIBRARY_EXPORT = {.name = "library export",
+                                    .ask = &MainWindow::ask_for_library_export,
+                                    .window = Kind::SaveFile,
+                                    .window_title = u"Stückliste als CSV"_s,
+                                    .warning_title = u"Export"_s,
+                                    .not_written = u"Die Datei ließ sich nicht speichern:\n"_s};
+
+// The commands that write a file to a path the user chooses.
+const std::array<MenuCommand, 3> WRITING_COMMANDS = {BACKUP, DIARY_EXPORT, LIBRARY_EXPORT};
+
 } // namespace
+
+// Lets a column of test data hold a whole command.
+Q_DECLARE_METATYPE(MenuCommand)
 
 class TestFileMenu : public QObject {
     Q_OBJECT
@@ -122,6 +165,12 @@
     // Id of the march, set anew by init. It is the parent of the trio and the song that
     // attachments are added to.
     qint64 m_marsch = 0;
+
+    // Runs one command of the menu while `script` stands in for its dialogs.
+    void run(const MenuCommand& command, prompts::Script& script) {
+        prompts::ScriptedPrompts scripted(script);
+        (m_window.get()->*command.ask)();
+    }
 
     // Files in the database's folder other than the database itself.
     QStringList beside_database() const {
@@ -227,52 +276,33 @@
         QCOMPARE(info.linked_count, linked);
     }
 
-    // The command is an index into the array in the test, so both must keep the same order. The
-    // dialog kind travels as an int and is cast back there.
     void cancelled_commands_leave_no_trace_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("dialog");
-        QTest::addColumn<QString>("title");
-        QTest::addRow("backup") << 0 << int(Kind::SaveFile) << u"Sicherung speichern"_s;
-        QTest::addRow("restore") << 1 << int(Kind::OpenFile) << u"Sicherung einlesen"_s;
-        QTest::addRow("diary") << 2 << int(Kind::SaveFile) << u"Übetagebuch als CSV"_s;
-        QTest::addRow("library") << 3 << int(Kind::SaveFile) << u"Stückliste als CSV"_s;
+        QTest::addColumn<MenuCommand>("command");
+        for (const MenuCommand& command : {BACKUP, RESTORE, DIARY_EXPORT, LIBRARY_EXPORT}) {
+            QTest::newRow(command.name) << command;
+        }
     }
 
     void cancelled_commands_leave_no_trace() {
-        QFETCH(int, command);
-        QFETCH(int, dialog);
-        QFETCH(QString, title);
+        QFETCH(MenuCommand, command);
         // The script holds no path, which the file dialog reports as cancelled. Exactly one dialog
         // may then appear, with neither a warning nor a success message after it.
         prompts::Script script;
-        {
-            prompts::ScriptedPrompts scripted(script);
-            const std::array<void (MainWindow::*)(), 4> commands = {
-                &MainWindow::ask_for_backup, &MainWindow::ask_for_restore,
-                &MainWindow::ask_for_diary_export, &MainWindow::ask_for_library_export};
-            (m_window.get()->*commands[command])();
-        }
-        QCOMPARE(kinds_and_titles(script), QStringList({item(Kind(dialog), title)}));
+        run(command, script);
+        QCOMPARE(kinds_and_titles(script),
+                 QStringList({item(command.window, command.window_title)}));
         QVERIFY(beside_database().isEmpty());
     }
 
-    // These indexes belong to a shorter array without the restore command: the diary export is 1
-    // here but 2 in the cancelled commands.
     void write_failures_are_warned_not_reported_as_success_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("failure");
-        QTest::addRow("backup") << 0 << u"Sicherung"_s
-                                << u"Die Sicherung ließ sich nicht speichern:\n"_s;
-        QTest::addRow("diary") << 1 << u"Export"_s << u"Die Datei ließ sich nicht speichern:\n"_s;
-        QTest::addRow("library") << 2 << u"Export"_s << u"Die Datei ließ sich nicht speichern:\n"_s;
+        QTest::addColumn<MenuCommand>("command");
+        for (const MenuCommand& command : WRITING_COMMANDS) {
+            QTest::newRow(command.name) << command;
+        }
     }
 
     void write_failures_are_warned_not_reported_as_success() {
-        QFETCH(int, command);
-        QFETCH(QString, title);
-        QFETCH(QString, failure);
+        QFETCH(MenuCommand, command);
         // A plain file stands where the target's folder would have to be.
         const QString blocker = m_fixture.folder().file(u"kein-ordner"_s);
         write_file(blocker, "x");
@@ -280,23 +310,20 @@
 
         prompts::Script script;
         script.paths = {target};
-        {
-            prompts::ScriptedPrompts scripted(script);
-            const std::array<void (MainWindow::*)(), 3> commands = {
-                &MainWindow::ask_for_backup, &MainWindow::ask_for_diary_export,
-                &MainWindow::ask_for_library_export};
-            (m_window.get()->*commands[command])();
-        }
+        run(command, script);
         // A failed write must not be followed by a success message; exactly one warning is
         // expected instead.
         QCOMPARE(script.texts_of(Kind::Information), QStringList());
         const QStringList warnings = script.texts_of(Kind::Warning);
         QCOMPARE(warnings.size(), 1);
-        QCOMPARE(script.shown.last().title, title);
+        // Nor may the file window come back by itself: it opens once, and the warning ends it.
+        QCOMPARE(kinds_and_titles(script),
+                 QStringList({item(command.window, command.window_title),
+                              item(Kind::Warning, command.warning_title)}));
         // The text is put together from the failure, the chosen path, a blank line and the reason.
         // Its start is checked here and its end further down, which leaves the part between them
         // open.
-        QVERIFY2(warnings.first().startsWith(failure + target + u"\n\n"_s),
+        QVERIFY2(warnings.first().startsWith(command.not_written + target + u"\n\n"_s),
                  qPrintable(warnings.first()));
         // The reason follows, in German.
         QVERIFY2(warnings.first().endsWith(u": Ein Teil des Pfades ist eine Datei, kein Ordner."_s),
@@ -570,22 +597,20 @@
         QVERIFY(library_rows.at(2).startsWith("Trio;Erzherzog-Johann-Marsch;Marsch;"));
     }
 
-    // Crosses the three commands with four ways to hit the database, which makes 12 rows. The
-    // command numbers must match the order of the array in the test.
+    // Crosses the three writing commands with four ways to hit the database, which makes 12 rows.
     void nothing_is_written_over_the_database_data() {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<MenuCommand>("command");
         QTest::addColumn<QString>("target");
-        const std::array<const char*, 3> commands = {"backup", "diary export", "library export"};
-        for (int command = 0; command < int(commands.size()); ++command) {
+        for (const MenuCommand& command : WRITING_COMMANDS) {
             for (const char* target : {"database", "symbolic link", "hard link", "journal"}) {
-                QTest::addRow("%s onto the %s", commands[command], target)
+                QTest::addRow("%s onto the %s", command.name, target)
                     << command << QString::fromLatin1(target);
             }
         }
     }
 
     void nothing_is_written_over_the_database() {
-        QFETCH(int, command);
+        QFETCH(MenuCommand, command);
         QFETCH(QString, target);
         const QString live = m_fixture.store().database_path();
         // For the plain "database" row the path stays as it is, and no branch below applies.
@@ -615,23 +640,17 @@
 
         prompts::Script script;
         script.paths = {path};
-        {
-            prompts::ScriptedPrompts scripted(script);
-            const std::array<void (MainWindow::*)(), 3> commands = {
-                &MainWindow::ask_for_backup, &MainWindow::ask_for_diary_export,
-                &MainWindow::ask_for_library_export};
-            (m_window.get()->*commands[command])();
-        }
+        run(command, script);
         // The backup and the exports refuse with different words, but both name the path the user
         // chose. For the symbolic link the export speaks of verweis.csv, not of the file behind
         // it.
-        const QString warning =
-            command == 0
-                ? u"Die Sicherung ließ sich nicht speichern:\n%1\n\nDie Sicherung darf nicht die "
-                  u"Datenbank selbst sein – sie würde sie überschreiben."_s.arg(path)
-                : u"Die Datei ließ sich nicht speichern:\n%1\n\n„%2“ ist die Datenbank der "
-                  u"Taktstube – dorthin lässt sich nicht exportieren."_s.arg(
-                      path, QFileInfo(path).fileName());
+        const QString reason =
+            command.ask == BACKUP.ask
+                ? u"Die Sicherung darf nicht die Datenbank selbst sein – sie würde sie "
+                  u"überschreiben."_s
+                : u"„%1“ ist die Datenbank der Taktstube – dorthin lässt sich nicht "
+                  u"exportieren."_s.arg(QFileInfo(path).fileName());
+        const QString warning = command.not_written + path + u"\n\n"_s + reason;
         QCOMPARE(script.texts_of(Kind::Warning), QStringList{warning});
         QCOMPARE(script.texts_of(Kind::Information), QStringList());
         // Comparing all bytes would show even a small change to the database, and the empty folder
